Several flow layout tests accept a PDF that lost text, or read words that are not there. The margin check passes when a page has no words. The heading check passes when the heading is missing, and the threads test passes when a document's last paragraph is missing. If a page holds fewer words than expected, some checks index past its word list instead of failing. These tests should report missing words as ordinary failures, because lost text is just what a layout regression would cause. No existing check may be weakened.

These checks share one weakness: they make statements about the words that were read back, without first establishing that the words are there. `expect_inside` is the clearest case. It loops over the pages and then over each page's words, and every expectation sits in the inner loop. An empty page list, or a page whose `words` is empty, therefore runs no expectation and counts as success. The helper should first require at least one page, and at least one word on every page.

That requirement has to be fatal, because the callers go on to index. The default margins test reads `pages[0].words[0]` right after the helper, and the test with differing margins calls `words.back()` on every page but the last. With an empty vector both are undefined behaviour, so the run might crash instead of naming the problem. However, a fatal assertion in a helper only returns from the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Switching to `.at()` everywhere would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the page number.

The default margins test needs one more thing. It checks where the words stand, but not that all of them came back. A word drawn beyond the page edge is probably not reported by the reader at all, in which case the very fault the test looks for would hide itself. Comparing `joined_words(pages)` with `numbered_words(2000)` closes that hole. The companion test with 3000 words already relies on the same kind of comparison, so I expect the reading order to hold here as well.

The check on `pages[0].words[1]` fails badly in the situation it exists for. Its comment says the long paragraph must begin below "opening" and not be moved to a fresh page. If it were moved, page one would hold the single word "opening", and index 1 would lie past the end of a one-element vector. A preceding `ASSERT_GT(pages[0].words.size(), 1u)` turns that into a plain failure reporting 1 against 1. When the paragraph starts where it should, the comparison with "w0001" is reached as before.

The heading test only asks that no page's last word is "Heading". Suppose `before` is 30 and the layout drops the heading altogether: the last page still ends in "after", no page ends in "Heading", and the present line passes. With the full sequence compared, thirty times "body" and then "Heading after" is expected, the heading is absent from what came back, and the check fails. The expected text depends on `before`, so a file left over from an earlier round with another count is noticed too. A page without words also has to fail before `back()` is called on it.

In the threads test the cause is `std::string::find` returning `npos`. That value goes straight into `substr(0, …)` as the length, where it means everything up to the end. If thread 0 loses its last paragraph, the text is "Thread 0" and its 1500 words, `find` yields `npos`, `substr` returns all of it, and this equals the expected string. Keeping the position in a variable and expecting it to differ from `npos` makes the same input fail. For a complete document the position is found and the compared prefix is the same as today.

I use `EXPECT_NE` there and not a fatal assertion, because `substr` with `npos` is well defined and the remaining documents are still worth checking. I also leave the comparison ending at the Greek word. The odd threads' last paragraph contains Arabic, which may come back with direction marks around it, so an exact comparison of that tail could fail for reasons unrelated to threading.

All of this is confined to the tests and asks nothing new of the layout, whose interface already promises flowing text on as many pages as needed. The one assumption to keep in mind is that none of the documents passed to `expect_inside` ends in a blank page. They consist of paragraph text, so a blank page there would itself be a defect worth reporting. Every existing expectation keeps its bounds and its slack.

@@ -53,7 +53,12 @@
     return pages;
   }
 
+  // Stops with a fatal failure when a page has no words: the loops below would pass without having
+  // checked anything. Callers that go on to index the words use ASSERT_NO_FATAL_FAILURE.
   static void expect_inside(const std::vector<test::PdfPage>& pages, Margins m) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      ASSERT_FALSE(pages[p].words.empty()) << "no words on page " << p + 1;
     for (const auto& page : pages)
       for (const auto& w : page.words) {
         EXPECT_GE(w.x_min, m.left - kSlack) << w.text;
@@ -98,7 +103,9 @@
   build(*doc);
   const auto pages = test::pdf_words(path);
   ASSERT_GT(pages.size(), 1u);
-  expect_inside(pages, m);
+  // The margins are checked on the words that came back, so first make sure that all of them did.
+  EXPECT_EQ(joined_words(pages), numbered_words(2000));
+  ASSERT_NO_FATAL_FAILURE(expect_inside(pages, m));
   EXPECT_NEAR(pages[0].words[0].x_min, 72, 1);
 }
 
@@ -115,12 +122,13 @@
   EXPECT_EQ(joined_words(pages), "opening " + numbered_words(3000) + " closing");
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(hooked.size(), pages.size());
-  expect_inside(pages, margins);
+  ASSERT_NO_FATAL_FAILURE(expect_inside(pages, margins));
   // The long paragraph starts on page one and fills it down to the bottom margin.
   for (std::size_t p = 0; p + 1 < pages.size(); ++p)
     EXPECT_GT(pages[p].words.back().y_max, pages[p].height - margins.bottom - 20) << "page " << p + 1;
   // Word 0 is "opening", so the long paragraph begins right below it and is not moved to a fresh
-  // page.
+  // page. Had it been moved, "opening" would be alone on page one, without a word 1 to look at.
+  ASSERT_GT(pages[0].words.size(), 1u);
   EXPECT_EQ(pages[0].words[1].text, "w0001");
   // Every line of it but the last is full: long paragraphs are set in pieces, and
   // the joins do not show.
@@ -217,7 +225,16 @@
     doc->add_heading(2, "Heading");
     doc->add_paragraph("after");
     build(*doc);
-    for (const auto& page : test::pdf_words(path)) EXPECT_NE(page.words.back().text, "Heading") << before;
+    const auto pages = test::pdf_words(path);
+    // A heading that got lost would not end a page either, so the whole text has to be there.
+    std::string expected;
+    for (int i = 0; i < before; ++i) expected += "body ";
+    expected += "Heading after";
+    EXPECT_EQ(joined_words(pages), expected) << before;
+    for (const auto& page : pages) {
+      ASSERT_FALSE(page.words.empty()) << before;
+      EXPECT_NE(page.words.back().text, "Heading") << before;
+    }
   }
 }
 
@@ -292,9 +309,13 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
     const std::string text = joined_words(test::pdf_words(paths[t]));
+    // substr takes npos as "up to the end", so a document without its last paragraph would pass the
+    // comparison below. The Greek word has to be found first.
+    const std::size_t cut = text.find(" Ωμέγα");
+    EXPECT_NE(cut, std::string::npos) << "last paragraph missing, thread " << t;
     // Only the text before the Greek word is compared. Each thread's words carry its number, so
     // text from another document would be noticed.
-    EXPECT_EQ(text.substr(0, text.find(" Ωμέγα")),
+    EXPECT_EQ(text.substr(0, cut),
               "Thread " + std::to_string(t) + " " + numbered_words(1500, "t" + std::to_string(t) + "-"));
     EXPECT_TRUE(test::qpdf_check_clean(paths[t]));
     // The Producer entry tells which of the two writers made the file.
